The roster editing tests mostly follow the paths where an operation succeeds. Several outcomes that could lose a user's data have no case: a class or a single student that no longer fits in a full store, an over-long name in a pasted column or during a group change, a declined deletion, and a save that fails while leaving the page. Please cover these, together with clipboard line splitting, edits over a selection in an admission cell, the codes given to pasted rows, and the check of the shown group. The expectations must match how the program behaves today.

The operations under test share one promise in their header: nothing is cut to fit, and a text or a student that does not fit refuses the whole operation with a message naming the row. The tests check that promise closely for pasting a table, where the 5001st student is refused and the grid stays empty. Other operations make the same promise, and I want each of them held to it where the declared behaviour is clear enough to assert.

The case for a full store builds its roster in two steps at present. It assigns kMaxStudents - 1 entries numbered "x" and then a loop rewrites every admission number from 300000000 upward. The new cases for adding rows need the same roster, and copying that loop would be clumsy. I move the construction into a small helper, storedStudents, which takes the count. For 4999 students both forms give 300000000 to 300004998 with empty names and codes, so the paste case keeps its exact input.

With that helper the two ways of adding rows can be pinned at the limit. A roster of 4999 students has room for one more, so a class of two must be refused at its second row and the grid must stay empty. With 5000 stored, a single added student is refused at the first row. I expect the message to begin with the same wording that the paste case checks, because the model declares one function for the store-full refusal.

Declining the first-data question is a related path. The paste tests already show that answering No leaves the grid empty and the lock at Keep. Adding a student and adding a class ask the same question on an empty roster, so one test answers No to both and expects two identical questions and no rows. The class size stub would answer 3, so a missed refusal would show up as three rows.

Pasting into a group needs its own case. With classView the prefix is "2009103" and the admission length is 9, which leaves a tail of two digits. A pasted "1" must become "200910301", and "12" fills the tail exactly and becomes "200910312". The first line also carries the codes 20081 and 09 in its third and fourth columns, and the row must still show 20091 and 03. This checks both the boundary of the tail and the overwriting of foreign codes with real values.

Pasting a column of names writes into rows that already exist, so a partial write would be harder to notice there. I give two rows the names 甲 and 乙 and paste 丙 followed by ten Chinese characters, which count as 20 bytes. The second name is over the 19-byte limit, so 甲 must survive as well, although 丙 alone would fit. The follow-up paste uses nine characters and one letter, exactly 19 bytes, so that the limit is pinned from both sides.

Clipboard text is split by clipboardLines, and the row numbers in paste messages probably depend on it. A direct test is cheaper than sending every kind of line break through a paste. It covers CR LF, LF and a lone CR, a final break that adds no line, and an empty line in the middle that stays a line of its own. I leave the empty clipboard text out, because the declaration does not say whether it gives no line or one empty line.

Deletion is the operation a user can least afford to have go wrong. Answering No to the question of deleteGroup must leave both the grid and the stored students alone. The other case is a row that was just added and is not stored yet: its storedRow is -1, and deleting it must remove only the grid row. If that -1 were ever used as an index, or the wrong stored student were removed, the remaining student 201000001 would reveal it.

Inside the admission cell the new cases concern selections behind the prefix. From "20105678" with "67" selected, typing "9" gives "2010598" with the caret at 6, while Backspace, Delete and Cut each give "201058" with the caret at 5. Pasting "987" over the last two digits of a full cell gives "201012398", because the paste is typed digit by digit and the third digit no longer fits. A selection that starts inside the prefix is refused and the text stays.

The duplicate check compares a typed number with the other rows of the grid, and it has two ways to be too strict. A row must not clash with its own number, and a student of class 04 may hold a number that class 03 also uses. I fill the grid for class 04, type the row's own number and then the one stored for class 03. Both calls must return nothing, and only the class 04 student in the roster may change.

Closing the editor with letters in a number and checking the shown group both end with a cell to open. For the first I expect the message to name row 1 and both the grid and the roster to keep 201000001. For the second, an 8-digit number in the second row must move the current cell there and open the editor. Once that number is complete the check passes silently. With one of two names missing the check must refuse even when a Yes is waiting, because 50 % is declared as a refusal and not as a question.

I do not assert the result of the question asked below 50 % missing names. The declarations do not say what the question reads, so whether Yes means going on would be a guess. For the same reason I leave the lock alone where it is not plainly stated. A case that rests on a guess might pass today, but it would mislead the next reader.

A group change merges the shown rows first, so two things matter: a changed name must rename the stored student instead of appending another, and a row that does not fit must stop everything. In the second half I rename 乙 to 新乙 and append an over-long name below it. The refusal must point at row index 1, and the roster must still hold 乙, which shows that the valid first row was not merged on its own.

The remaining path is a save that fails after the user has chosen a file. A cancelled dialog is easy to simulate with NoDialogs, but a write error needs a dialog that returns a path and a SaveOps whose write fails with ENOSPC. That uses the ops parameter that leaveStudentsPage already accepts, so no real disk has to be full. The page must stay, the roster must remain modified, and no file may appear at the chosen path. I avoid a successful save here, because it would probably also update the pointer file beside the test program.

@@ -7,6 +7,9 @@
  * admission edits, duplicates, group switches and leaving the page.
  */
 #include "roster/rosterediting.h"
+
+#include <cerrno>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     std::vector<std::string> out;
     for (const StudentEntry& s : g.rows) out.push_back(s.admissionNumber);
     return out;
+}
+
+// Stored students numbered from 300000000 upward, none of which clash with the 2010-prefixed
+// numbers the tests enter.
+std::vector<StudentEntry> storedStudents(int count) {
+    std::vector<StudentEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back({std::to_string(300000000 + i), "", "", ""});
+    return out;
+}
+
+TEST(ClipboardLines, AnyLineBreakSplitsAndTheFinalOneAddsNothing) {
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    EXPECT_EQ(clipboardLines("a\r\nb\nc"), abc);
+    EXPECT_EQ(clipboardLines("a\rb\rc\r"), abc);
+    EXPECT_EQ(clipboardLines("a\r\nb\r\nc\r\n"), abc);
+    // An empty line in the middle stays a line of its own.
+    const std::vector<std::string> gap = clipboardLines("a\n\nc");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].empty());
+    EXPECT_EQ(gap[2], "c");
 }
 
 TEST(PasteTable, TrailingDigitsGetPrefixAndPaddingWholeNumbersStayAsTheyAre) {
@@ -98,10 +121,7 @@
             "第1行：准考证号“123456789012345678901”太长，最多只能有20个字节（一个汉字占2个字节），请修改。");
 
     // The 5001st student is refused with the row that no longer fits.
-    r.students.assign(kMaxStudents - 1, {"x", "", "", ""});
-    // Distinct numbers from 300000000 upward, none of which clash with the pasted 2010-prefixed
-    // ones.
-    for (int i = 0; i < kMaxStudents - 1; ++i) r.students[i].admissionNumber = std::to_string(300000000 + i);
+    r.students = storedStudents(kMaxStudents - 1);
     p.clear();
     pasteTable(g, r, plainView(), p, std::string("1\n2\n3\n"));
     ASSERT_EQ(p.texts().size(), 1u);
@@ -133,6 +153,21 @@
     EXPECT_EQ(out.lock, SettingsLock::Keep);
 }
 
+TEST(PasteTable, RowsTakeTheGradeAndClassOfTheShownGroup) {
+    StudentGrid g;
+    Roster r;
+    r.students = storedStudents(1);  // no first-data question
+    ScriptedPrompter p;
+    // The prefix "2009103" leaves two of the nine digits, and "12" fills them exactly.
+    GridOutcome out = pasteTable(g, r, classView(), p, std::string("1\t甲\t20081\t09\n12\t乙\n"));
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_TRUE(out.changed);
+    ASSERT_EQ(g.rows.size(), 2u);
+    // The codes copied along with the first line give way to those of the shown group.
+    EXPECT_EQ(g.rows[0], (StudentEntry{"200910301", "甲", "20091", "03"}));
+    EXPECT_EQ(g.rows[1], (StudentEntry{"200910312", "乙", "20091", "03"}));
+}
+
 TEST(PasteNames, OneColumnOfTheGridsLength) {
     StudentGrid g;
     g.rows.assign(4, {"201000001", "", "", ""});
@@ -146,6 +181,21 @@
     // With a matching count and CRLF endings, the names are filled into the rows in order.
     EXPECT_TRUE(pasteNames(g, plainView(), p, std::string("甲\r\n乙\r\n丙\r\n丁\r\n")).changed);
     EXPECT_EQ(g.rows[3].name, "丁");
+}
+
+TEST(PasteNames, ATooLongNameRefusesTheWholeColumn) {
+    StudentGrid g;
+    g.rows = {{"201000001", "甲", "", ""}, {"201000002", "乙", "", ""}};
+    ScriptedPrompter p;
+    // The second name has 20 bytes; the first would fit but is not written either.
+    EXPECT_FALSE(pasteNames(g, plainView(), p, std::string("丙\n一二三四五六七八九十\n")).changed);
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.texts()[0].rfind("第2行：", 0), 0u) << p.texts()[0];
+    EXPECT_EQ(g.rows[0].name, "甲");
+    EXPECT_EQ(g.rows[1].name, "乙");
+    // Nineteen bytes fit, and only the name of the row changes.
+    EXPECT_TRUE(pasteNames(g, plainView(), p, std::string("丙\n一二三四五六七八九a\n")).changed);
+    EXPECT_EQ(g.rows[1], (StudentEntry{"201000002", "一二三四五六七八九a", "", ""}));
 }
 
 TEST(AddClass, SizePromptAndSequentialNumbers) {
@@ -210,6 +260,40 @@
     EXPECT_TRUE(second.openEditor);
 }
 
+TEST(AddRows, DecliningTheFirstDataQuestionAddsNothing) {
+    StudentGrid g;
+    Roster r;
+    ScriptedPrompter p;
+    FixedSize three(3);
+    p.answerNext(Answer::No);
+    EXPECT_EQ(addStudent(g, r, plainView(), p).lock, SettingsLock::Keep);
+    p.answerNext(Answer::No);
+    EXPECT_EQ(addClass(g, r, plainView(), p, three).lock, SettingsLock::Keep);
+    EXPECT_EQ(p.texts(), std::vector<std::string>(2, kFirstDataQuestion));
+    EXPECT_TRUE(g.rows.empty());
+}
+
+TEST(AddRows, AFullStoreRefusesTheWholeOperation) {
+    StudentGrid g;
+    Roster r;
+    ScriptedPrompter p;
+    // One more student fits; the second of the class would be the 5001st.
+    r.students = storedStudents(kMaxStudents - 1);
+    FixedSize two(2);
+    EXPECT_FALSE(addClass(g, r, plainView(), p, two).changed);
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.texts()[0].rfind("第2行：学生名单最多只能有5000名学生", 0), 0u) << p.texts()[0];
+    EXPECT_TRUE(g.rows.empty());
+
+    // With 5000 stored, not even a single row can be added.
+    r.students = storedStudents(kMaxStudents);
+    p.clear();
+    EXPECT_FALSE(addStudent(g, r, plainView(), p).changed);
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.texts()[0].rfind("第1行：学生名单最多只能有5000名学生", 0), 0u) << p.texts()[0];
+    EXPECT_TRUE(g.rows.empty());
+}
+
 TEST(DeleteStudents, OneRowAndTheShownClassOnly) {
     Roster r;
     r.gradesEnabled = r.classesEnabled = true;
@@ -243,6 +327,35 @@
     fillStudentGrid(g, r, classView("04"));
     EXPECT_EQ(deleteStudent(g, r, classView("04")).lock, SettingsLock::Unlock);
     EXPECT_TRUE(r.students.empty());
+}
+
+TEST(DeleteStudents, DecliningKeepsTheShownGroup) {
+    Roster r;
+    r.students = {{"201000001", "甲", "", ""}, {"201000002", "乙", "", ""}};
+    StudentGrid g;
+    fillStudentGrid(g, r, plainView());
+    ScriptedPrompter p;
+    p.answerNext(Answer::No);
+    GridOutcome out = deleteGroup(g, r, plainView(), p);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.lock, SettingsLock::Keep);
+    EXPECT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(r.students.size(), 2u);
+}
+
+TEST(DeleteStudents, ARowNotYetStoredLeavesTheStoreAlone) {
+    Roster r;
+    r.students = {{"201000001", "甲", "", ""}};
+    StudentGrid g;
+    fillStudentGrid(g, r, plainView());
+    ScriptedPrompter p;
+    addStudent(g, r, plainView(), p);
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.storedRow, -1);
+    EXPECT_EQ(deleteStudent(g, r, plainView()).lock, SettingsLock::Keep);
+    EXPECT_EQ(numbers(g), std::vector<std::string>({"201000001"}));
+    ASSERT_EQ(r.students.size(), 1u);
+    EXPECT_EQ(r.students[0].name, "甲");
 }
 
 // Editor state built from text, caret position and selection length.
@@ -277,6 +390,25 @@
     EXPECT_EQ(editAdmissionCell(v, at("7", 0), EditorAction::Type, "3").after, at("37", 1));
 }
 
+TEST(AdmissionTyping, SelectionBehindThePrefixIsReplacedOrRemoved) {
+    const GroupView v = plainView();
+    const EditorText marked = at("20105678", 5, 2);  // "67" is selected
+    EXPECT_EQ(editAdmissionCell(v, marked, EditorAction::Type, "9").after, at("2010598", 6));
+    for (EditorAction action : {EditorAction::Backspace, EditorAction::Delete, EditorAction::Cut}) {
+        EditorChange c = editAdmissionCell(v, marked, action, "");
+        EXPECT_TRUE(c.accepted);
+        EXPECT_EQ(c.after, at("201058", 5));
+    }
+    // A paste in the middle pushes the rest along. Over the last two digits of a full cell, only
+    // two of three digits find room.
+    EXPECT_EQ(editAdmissionCell(v, at("201058", 5), EditorAction::Paste, "67").after, at("20105678", 7));
+    EXPECT_EQ(editAdmissionCell(v, at("201012345", 7, 2), EditorAction::Paste, "987").after, at("201012398", 9));
+    // A selection that starts inside the prefix cannot be typed over.
+    EditorChange lead = editAdmissionCell(v, at("20105", 2, 3), EditorAction::Type, "7");
+    EXPECT_FALSE(lead.accepted);
+    EXPECT_EQ(lead.after.text, "20105");
+}
+
 TEST(AdmissionTyping, DuplicateResetsToPrefixAndStoreFollowsTheCell) {
     Roster r;
     r.students = {{"201000001", "甲", "", ""}, {"201000002", "乙", "", ""}};
@@ -316,6 +448,59 @@
     EXPECT_EQ(p.texts()[0].rfind("第1行：姓名", 0), 0u);
 }
 
+TEST(AdmissionTyping, OwnNumberAndOtherClassesAreNoDuplicates) {
+    Roster r;
+    r.students = {{"200910301", "甲", "20091", "03"}, {"200910401", "乙", "20091", "04"}};
+    const GroupView v = classView("04");
+    StudentGrid g;
+    fillStudentGrid(g, r, v);
+    ScriptedPrompter p;
+    EXPECT_EQ(admissionTyped(g, r, v, "200910401", p), std::nullopt);
+    // Class 03 has this number too, but its student is not in the grid.
+    EXPECT_EQ(admissionTyped(g, r, v, "200910301", p), std::nullopt);
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_EQ(r.students[0], (StudentEntry{"200910301", "甲", "20091", "03"}));
+    EXPECT_EQ(r.students[1], (StudentEntry{"200910301", "乙", "20091", "04"}));
+}
+
+TEST(FinishStudentEdit, LettersInANumberAreRefused) {
+    Roster r;
+    r.students = {{"201000001", "甲", "", ""}};
+    StudentGrid g;
+    fillStudentGrid(g, r, plainView());
+    ScriptedPrompter p;
+    GridOutcome out = finishStudentEdit(g, r, 0, kAdmissionColumn, "2010ab", p);
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(out.openEditor);
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.texts()[0].rfind("第1行：", 0), 0u) << p.texts()[0];
+    EXPECT_EQ(g.rows[0].admissionNumber, "201000001");
+    EXPECT_EQ(r.students[0].admissionNumber, "201000001");
+}
+
+TEST(CheckShownGroup, ShortNumbersAndHalfTheNamesMissingAreRefused) {
+    Roster r;
+    StudentGrid g;
+    g.rows = {{"201000001", "甲", "", ""}, {"20100000", "乙", "", ""}};
+    ScriptedPrompter p;
+    GridOutcome out;
+    EXPECT_FALSE(checkShownGroup(g, r, plainView(), p, out));
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.column, kAdmissionColumn);
+    EXPECT_EQ(out.focus, PageFocus::Grid);
+    EXPECT_TRUE(out.openEditor);
+
+    g.rows[1].admissionNumber = "201000002";
+    p.clear();
+    EXPECT_TRUE(checkShownGroup(g, r, plainView(), p, out));
+    EXPECT_TRUE(p.texts().empty());
+
+    // One name of two is missing: a refusal, which a waiting Yes cannot confirm away.
+    g.rows[1].name.clear();
+    p.answerNext(Answer::Yes);
+    EXPECT_FALSE(checkShownGroup(g, r, plainView(), p, out));
+}
+
 TEST(GroupChange, MergesTheShownClassBeforeShowingTheNext) {
     Roster r;
     StudentGrid g;
@@ -334,6 +519,29 @@
     EXPECT_EQ(r.students.size(), 4u);
     ASSERT_EQ(g.rows.size(), 2u);
     EXPECT_EQ(g.rows[1].name, "乙");
+}
+
+TEST(GroupChange, RenamesStoredStudentsAndStaysWhenARowDoesNotFit) {
+    Roster r;
+    r.students = {{"200910301", "甲", "20091", "03"}, {"200910401", "乙", "20091", "04"}};
+    StudentGrid g;
+    ScriptedPrompter p;
+    fillStudentGrid(g, r, classView("03"));
+    g.rows[0].name = "新甲";
+    ASSERT_TRUE(changeGroup(g, r, classView("04"), p).ok());
+    ASSERT_EQ(r.students.size(), 2u);
+    EXPECT_EQ(r.students[0].name, "新甲");
+    EXPECT_EQ(numbers(g), std::vector<std::string>({"200910401"}));
+
+    // The second row's name is too long, so the first row's new name is not stored either.
+    g.rows[0].name = "新乙";
+    g.rows.push_back({"200910402", "一二三四五六七八九十", "20091", "04"});
+    RosterProblem problem = changeGroup(g, r, classView("03"), p);
+    EXPECT_EQ(problem.row, 1);
+    EXPECT_EQ(problem.message.rfind("第2行：", 0), 0u) << problem.message;
+    EXPECT_EQ(numbers(g), std::vector<std::string>({"200910401", "200910402"}));
+    ASSERT_EQ(r.students.size(), 2u);
+    EXPECT_EQ(r.students[1].name, "乙");
 }
 
 // File dialogs that are cancelled every time.
@@ -377,5 +585,46 @@
     EXPECT_TRUE(out.openEditor);
 }
 
+// A save dialog that answers with the path given at construction.
+class FixedPath : public FileDialogs {
+public:
+    explicit FixedPath(const std::string& path) : path_(path) {}
+    std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const FileDialogRequest&) override { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A disk without room for a single byte.
+class FullDisk : public SaveOps {
+public:
+    long write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST(LeaveStudentsPage, AFailedSaveStaysOnThePage) {
+    StudentFileState state;
+    state.modified = true;
+    StudentGrid g;
+    g.rows = {{"201000001", "甲", "", ""}};
+    RosterPage page;
+    page.admissionLengthText = "9";
+    page.studentRows = g.rows;
+    const std::string path = ::testing::TempDir() + "rosterediting_full_disk.xs";
+    FixedPath dialogs(path);
+    FullDisk disk;
+    ScriptedPrompter p;
+    p.answerNext(Answer::Yes);
+    GridOutcome out;
+    EXPECT_FALSE(leaveStudentsPage(state, g, page, plainView(), p, dialogs, out, &disk));
+    // The save question, then the reason why nothing was saved.
+    EXPECT_EQ(p.texts().size(), 2u);
+    EXPECT_TRUE(state.modified);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 }  // namespace
 }  // namespace tarvel
